Reading a single value from a connection string finds nothing for pool_max_conns or pool_max_conn_idle_time, even when the string sets them, and changing one leaves the old setting in the result beside the new one. Both operations should honour these two keys, so that pool settings can be inspected and overridden like any other keyword.

ConnStringValue searches only what ConnStringParams returns, and that function is documented to leave out the pool's keys. So for "host=/tmp pool_max_conns=4" a request for pool_max_conns gives std::nullopt, the same answer as for a string that sets no limit. WithConnStringValue has a related problem. The pool's keys are not among the libpq parameters, so replaced stays false for them and the new pair is added. After that, keys.maxConns still holds the string's own text and is written too. Setting pool_max_conns to 8 on that string therefore yields "host=/tmp pool_max_conns=8 pool_max_conns=4". Whoever parses that probably lets the later pair win, which would silently discard the override.

The PoolKeys object already holds the texts of both keys, and PoolKeySlot maps a keyword to its member, or to nullptr when the keyword is not the pool's. I use that lookup in both functions. ConnStringValue fills its own PoolKeys and returns the slot directly when there is one. WithConnStringValue stores the new value in the slot and leaves the writing to the two lines that already emit the pool's keys, so each appears at most once. Making ConnStringParams return the pool's keys would be the wrong place, because its contract promises libpq keywords only.

With this, the first example returns "4", and the override gives "host=/tmp pool_max_conns=8". A string that does not set the key still gives std::nullopt, because the slot is empty, and setting the key there adds it once. A string that libpq rejects still gives std::nullopt from ConnStringValue, since the params check comes before the slot lookup. Callers that ask for password, port, user or dbname get a nullptr slot and keep the present path. One visible difference in order remains: a new pool_max_conn_idle_time now comes after an existing pool_max_conns instead of before it.

Tests should pin down reading both keys, reading an absent one, and replacing each while the other keeps its text. A check that the changed string contains the key exactly once is the most direct guard, and reading the value back with ConnStringValue covers both functions together. An empty new value is worth a case as well, because the slot then holds an empty string rather than nothing, and the key must still be written.

@@ -227,8 +227,13 @@
 }
 
 std::optional<std::string> ConnStringValue(std::string_view conn_string, std::string_view keyword) {
-  auto params = ConnStringParams(conn_string);
+  PoolKeys keys;
+  auto params = LibpqParams(ExtractPoolKeys(conn_string, &keys));
   if (!params) return std::nullopt;
+  // The pool's own keys are not among libpq's parameters.
+  if (std::optional<std::string>* slot = PoolKeySlot(keyword, &keys); slot != nullptr) {
+    return std::move(*slot);
+  }
   for (auto& [k, v] : *params) {
     if (k == keyword) return std::move(v);
   }
@@ -256,7 +261,13 @@
       add(k, v);
     }
   }
-  if (!replaced) add(keyword, value);
+  // A new value for one of the pool's keys takes the place of the string's
+  // own in keys, so that the key is written only once.
+  if (std::optional<std::string>* slot = PoolKeySlot(keyword, &keys); slot != nullptr) {
+    *slot = std::string(value);
+  } else if (!replaced) {
+    add(keyword, value);
+  }
   if (keys.maxConns) add(kMaxConnsKey, *keys.maxConns);
   if (keys.maxConnIdleTime) add(kMaxConnIdleTimeKey, *keys.maxConnIdleTime);
   return out;
